OSC button boxes usually send 1 on press and 0 on release. Today the release repeats the command on /km/show/start, /km/show/stop, /km/app/reload and /km/round/close, so letting go of the start button can start a show that was just stopped. A 0 or false there should be ignored silently, as on page addresses. Such buttons also cannot pick a song or cue, because the number must be the argument; /km/show/arm/12 and /km/show/cue/3 should work, again ignoring the release. Page addresses should ignore only a numeric 0 or false, so that an impulse shows the page.

The problem is how dispatch treats the 0 that a button sends when it comes up. The branch for "/km/page/" knows about it and returns false without a complaint. The branches for "/km/show/start", "/km/show/stop", "/km/app/reload" and "/km/round/close" do not. The first three never look at the arguments at all, and the last one looks only for a non-empty text that names the round.

Take a button on "/km/show/start" that sends the integer 1 and then the integer 0. Under the present lines both messages fill an envelope with the verb show.start and return true, so one press produces two start commands. With the new lines the 1 still gives show.start, while the 0 makes dispatch return false with neither the unknown flag nor a complaint set.

The duplicate is worse than noise when two buttons overlap. If somebody presses start, then presses stop, and only then lets go of start, the last message to arrive is the 0 on the start address. Today that becomes another show.start after the show.stop. Whether the bus would refuse a second start in some states still has to be checked, but the address table should not turn a release into a command in the first place.

The second gap concerns arm and cue. Both read their number from the first argument, which suits a desk that can send any value. A button that can send only 1 and 0 is stuck, because on "/km/show/cue" it asks for cue 1 when pressed and cue 0 when released. Pages already solve this by carrying the name in the address, so I give arm and cue the same choice, with the number as the last part of the address.

For "/km/show/cue/3" with 1, the present code matches neither the arm nor the cue comparison, since both are exact, and falls through to the final unknown. The new lines find the prefix "/km/show/cue/", read 3 from what follows, see that the argument is not a release, and fill show.cue with index 3. The same address with 0 returns false in silence, and without an argument it counts as a press.

The bare addresses must not adopt the release rule. On "/km/show/cue" a 0 is the cue index 0, and on "/km/show/arm" it is song select 0, so ignoring it would take away a legitimate value. The release test therefore runs only when the number came from the address. The same distinction holds for "/km/app/visible", where 0 means hide, and for "/km/control/", where 0 is passed on as the control's value. I say so in the comments of those two branches, because more addresses now ignore a 0.

What counts as a release needs care. The page branch drops any argument that is not text and whose number field is 0.0. The decoder leaves that field at 0 for every tag other than the numbers and true, so an impulse, a nil or a blob looks like a release there. An impulse is OSC's way of saying "now", so treating it as letting go is wrong. Copying that test to show start would also break impulses that start a show today.

So the release test requires a numeric type tag as well as the value 0.0. The list of tags already exists in the "/km/app/visible" branch as "ihfdTF", and I move it into a small helper that both uses share. False carries the number 0 and so counts as a release, while NaN differs from 0.0 and remains a press. On page addresses the visible difference is that an impulse, a nil or a blob now shows the page.

I considered using toNumber for the release test, since it also covers the numeric tags. It rejects NaN and infinities, which would give the right answer here as well. However, the visibility branch deliberately accepts NaN as true and so needs the plain tag test anyway. One shared tag test keeps the two branches in agreement about which arguments are numbers.

Another route would be to drop zeros centrally, before the address is examined. That would need a list of exceptions for opacity, scores, controls, visibility and the bare arm and cue addresses, and forgetting one would swallow a real value without any message. Asking for the release test in the branches that mean a button is safer, because a new address passes its 0 on unless somebody decides otherwise.

Arm and cue are already twins: each reads a whole number, complains with its own words, and inserts the number under its own member name. Adding an address form to both would double that repetition. I describe them in a short table with address, verb, member and complaint text, and handle both in one loop. The bare form still goes through firstWholeNumber, so its range check, its complaints and its envelope members remain as they are.

The number in the address is held to plain digits. An empty ending, as in "/km/show/cue/", a word, a sign or a further slash makes the address unknown, just as it is today. The same goes for 3000000000, because toInt fails above 2147483647, which matches the 32-bit limit that the bare form observes. Leading zeros are harmless: "/km/show/arm/012" arms 12, since toInt reads base 10. The prefix includes its slash, so "/km/show/armed" matches neither entry and still reaches the final unknown.

The one compatibility cost is a sender that deliberately sends a constant 0 to start, stop, reload or close. Its message is ignored from now on, and it has to send 1, an impulse or no argument instead. I accept this because nothing distinguishes such a 0 from a release. For "/km/round/close" a text argument is never a release, so naming the round works as before, and an empty text still closes without naming one.

The existing tests call dispatch directly, which suits this change well. For each of the four plain commands they should check that no argument, 1 and an impulse give the envelope, and that 0 and false return false with unknownAddress unset and complaint empty. For arm and cue they should cover both forms, including the bare 0 that remains a value, the address form with 0, and the malformed endings. An impulse on a page address should show the page, while a 0 there stays silent.

@@ -59,6 +59,51 @@
     *value = whole;
     return true;
 }
+
+// Whether the type tag stands for a number or boolean. The value is not looked at, so NaN counts.
+bool isNumeric(const OscArgument &argument)
+{
+    static const QByteArray numeric("ihfdTF");
+    return numeric.contains(argument.tag);
+}
+
+// A button sends 1 when it goes down and 0 when it comes up. Only a numeric 0 or false is a
+// release: an impulse also has the number 0, but like a text or no argument it is a press.
+bool isRelease(const OscMessage &message)
+{
+    const OscArgument *argument = firstArgument(message);
+    return argument && isNumeric(*argument) && argument->number == 0.0;
+}
+
+// The number that ends an address such as "/km/show/cue/3". Plain digits only: a sign or a space
+// is refused, and so are an empty text and a number above 2147483647, on which toInt fails.
+bool wholeNumberFromDigits(const QString &digits, qint64 *value)
+{
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A command with one whole number, sent either as the argument of the address or, for buttons
+// that can only send 1 and 0, as one more part of the address itself.
+struct NumberedCommand {
+    const char *address;
+    const char *verb;
+    const char *member; // the envelope member that takes the number
+    const char *wants;  // for the complaint about a bad argument
+};
+
+constexpr NumberedCommand kNumberedCommands[] = {
+    {"/km/show/arm", "show.arm", "song_select", "a song select number"},
+    {"/km/show/cue", "show.cue", "index", "a cue index"},
+};
 
 // An address as the log shows it: a peer may send one of thousands of characters.
 QString shownAddress(const QString &address)
@@ -332,11 +377,9 @@
         return true;
     }
     if (address.startsWith(QLatin1String("/km/page/"))) {
-        // A button's release (0) on a page address shows nothing.
-        const OscArgument *argument = firstArgument(message);
-        // "/km/page/intro" with 1, or with no argument, shows "intro"; with 0 it returns false
-        // with no complaint, so releasing a button logs nothing.
-        if (argument && !argument->isText() && argument->number == 0.0)
+        // "/km/page/intro" with 1, an impulse or no argument shows "intro"; with 0 it returns
+        // false with no complaint, so releasing a button shows and logs nothing.
+        if (isRelease(message))
             return false;
         *envelope = makeEnvelope(QStringLiteral("page"));
         // 9 is the length of "/km/page/". The rest is taken whole, further slashes included,
@@ -346,12 +389,10 @@
     }
 
     if (address == QLatin1String("/km/app/visible")) {
-        // Any number, NaN included, only decides between true and false.
+        // Any number only decides between true and false: 0 hides the app and is no release here,
+        // and NaN differs from 0.0 and so counts as true.
         const OscArgument *argument = firstArgument(message);
-        // The type tags accepted as a number or boolean. NaN differs from 0.0 and so counts as
-        // true.
-        static const QByteArray numeric("ihfdTF");
-        if (!argument || !numeric.contains(argument->tag))
+        if (!argument || !isNumeric(*argument))
             return complain(message, "0 or 1", complaint);
         *envelope = makeEnvelope(QStringLiteral("app.visible"));
         envelope->insert(QStringLiteral("value"), StageJson(argument->number != 0.0));
@@ -365,6 +406,9 @@
         return true;
     }
     if (address == QLatin1String("/km/round/close")) {
+        // Without this a button would close twice, the second time perhaps a newer round.
+        if (isRelease(message))
+            return false;
         *envelope = makeEnvelope(QStringLiteral("round.close"));
         // The round is optional: without a non-empty string the envelope names none.
         if (firstText(message, &text) && !text.isEmpty())
@@ -372,6 +416,8 @@
         return true;
     }
     if (address == QLatin1String("/km/app/reload")) {
+        if (isRelease(message))
+            return false;
         *envelope = makeEnvelope(QStringLiteral("app.reload"));
         return true;
     }
@@ -420,7 +466,7 @@
         if (id.isEmpty() || id.contains(QLatin1Char('/')))
             return unknown(message, unknownAddress, complaint);
         // A message without arguments counts as a press with value 1. An argument that is present
-        // must be a number, and 0 is passed on, unlike on page addresses.
+        // must be a number, and 0 is passed on as the control's value, not dropped as a release.
         number = 1.0;
         if (!message.arguments.isEmpty() && !firstNumber(message, &number))
             return complain(message, "a number, or nothing at all", complaint);
@@ -441,25 +487,32 @@
         return true;
     }
     if (address == QLatin1String("/km/show/start") || address == QLatin1String("/km/show/stop")) {
+        // Letting go of the start button after a stop must not start the show again.
+        if (isRelease(message))
+            return false;
         *envelope = makeEnvelope(address == QLatin1String("/km/show/start") ? QStringLiteral("show.start")
                                                                             : QStringLiteral("show.stop"));
         return true;
     }
-    qint64 whole = 0;
-    if (address == QLatin1String("/km/show/arm")) {
-        // Arm and cue take whole numbers only, within the 32-bit range checked by
-        // firstWholeNumber.
-        if (!firstWholeNumber(message, &whole))
-            return complain(message, "a song select number", complaint);
-        *envelope = makeEnvelope(QStringLiteral("show.arm"));
-        envelope->insert(QStringLiteral("song_select"), StageJson(whole));
-        return true;
-    }
-    if (address == QLatin1String("/km/show/cue")) {
-        if (!firstWholeNumber(message, &whole))
-            return complain(message, "a cue index", complaint);
-        *envelope = makeEnvelope(QStringLiteral("show.cue"));
-        envelope->insert(QStringLiteral("index"), StageJson(whole));
+    // Arm and cue take whole numbers only, within the 32-bit range in either form.
+    for (const NumberedCommand &numbered : kNumberedCommands) {
+        const QString bare = QLatin1String(numbered.address);
+        const QString prefix = bare + QLatin1Char('/');
+        qint64 whole = 0;
+        if (address == bare) {
+            // The argument is the number here, so a 0 is cue or song 0 and no release.
+            if (!firstWholeNumber(message, &whole))
+                return complain(message, numbered.wants, complaint);
+        } else if (address.startsWith(prefix)) {
+            if (!wholeNumberFromDigits(address.mid(prefix.size()), &whole))
+                return unknown(message, unknownAddress, complaint);
+            if (isRelease(message))
+                return false;
+        } else {
+            continue;
+        }
+        *envelope = makeEnvelope(QLatin1String(numbered.verb));
+        envelope->insert(QLatin1String(numbered.member), StageJson(whole));
         return true;
     }
     // Reached by addresses under "/km/" that matched no branch, misspelt ones included.
